After a successful import, import-csv prints only how many channels were imported. It does not say which existing channels got new values, which are new, or which disappeared because `--replace` swapped out a whole group. A user has to compare the two data files separately to find out.

Add a `--changes` switch that lists every channel difference between FILE.dat and the imported result, with old and new value, followed by how many channels were added, changed and removed. It should print only once the output file is saved. Without the switch, the output stays as it is.

When an import succeeds, `run` puts `result.record` into `app.doc.CurData`, sets the `-o` name, saves, and prints `exchange::Imported` filled with `result.goodRows`. That number counts rows taken from the CSV. It says nothing about what those rows did to the channels already in FILE.dat, and the old record is overwritten in memory without anyone having compared it with the new one.

The gap matters most with `--replace`. The usage text says that each group the file has channels for gets exactly those channels, so any other channel of that group goes away. Suppose group A of FILE.dat has channels 1, 2 and 3, and the CSV has channel 1 with a new receive frequency and a channel 4. Today the only line on the output stream is "Channels imported: 2.", although channels 2 and 3 have been dropped. With `--merge` and the same CSV the line is identical, although nothing has been dropped.

I want the import itself to answer this, through an optional `--changes` switch. The program already has `diffRecords`, which compares two records, matches channels by group and number, and returns display values for both sides. Using it keeps the field names the same as elsewhere in the program, such as "Ch[A][1].RxFre", and slot order does not show up as a false difference. Comparing `ChInfo` values slot by slot here would mean writing that matching again and turning stored numbers into readable text a second time.

`diffRecords` covers the whole record, while this switch is about channels. I therefore keep only the differences whose field begins with "Ch[". A difference without an old value is a channel that only the new record has, so it counts as added, and one without a new value counts as removed. Everything else is a single field of a channel that both records have. Several such fields can belong to one channel, so I cut the name at the point and count a changed channel only when that prefix differs from the previous one. This relies on the fields of one channel following each other, which is the documented order of `diffRecords`: groups and their channels by number first.

For the example above with `--replace`, and with only the receive frequency of channel 1 differing, say 28.500000 before and 28.600000 after, the output gains "Ch[A][1].RxFre: 28.500000 -> 28.600000", a line each for channels 2 and 3 ending in "(none)", and a line for channel 4 that starts from "(none)". Then comes "Channels added: 1, changed: 1, removed: 2.", and the existing "Channels imported: 2." closes the output. With `--merge` the two removal lines are gone and the count reads "Channels added: 1, changed: 1, removed: 0."

The moment of comparison is important. It has to happen before `app.doc.CurData` is assigned, because afterwards both sides would be the same record and the list would always be empty. It should also use `result.record` rather than the document after the save, since saving probably refreshes some fields of its own, and those are not the work of the CSV. Printing has to wait until `saveToCurFileName` has succeeded. A failed save already returns `kExitFailed` before the "imported" line, and a list of changes on the output stream would be just as misleading when no file was written. So I compute early, hold the result in a `std::optional`, and print late.

I considered a preview mode that writes nothing, but `-o` is a required option of this verb and the command-line parser's rules say that an output may never be the same file as an input. FILE.dat therefore survives every import, and a user who dislikes the list can discard the new file. Making `-o` conditional would complicate the wrong-usage handling for little gain. The list also stays behind a switch rather than being printed always, because scripts may read the present single line and a large import could produce hundreds of lines.

Some cases need no special branch. A CSV whose values all match FILE.dat gives no difference lines and a count of three zeros, which is a clear answer in itself. A refused import returns before the comparison, so `--changes` adds nothing there. With `--replace` and `--skip-bad` together, a channel whose row is bad is probably left out of the group, and it then appears as removed, which is exactly the kind of loss the user should see.

The wording follows the session language. `exchange::Absent` already supplies "(none)" in both languages, and the count line is a new `Text` with an English and a Chinese form, filled through `fillIn` like the other summaries. It belongs to this verb alone, so it can live beside the options. The usage text needs an entry for the switch as well, and the comment about the failed save has to mention the list, since it now depends on the same order.

Tests should pin down the replace example with its removed channels, the same CSV under merge, and a channel with two changed fields that counts once. They should also check that an import of identical values reports zeros, that a failed save prints neither the list nor the counts, and that the output without `--changes` is still the single "imported" line.

@@ -1,8 +1,13 @@
 // hb7210ctl import-csv: channels from CSV into a data file.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exchange_args.h"
 #include "data/exchange_words.h"
+#include "data/record_diff.h"
 #include "lang/exchange_texts.h"
 #include "lang/messages.h"
 
@@ -23,13 +28,61 @@
     "  --replace   each group the file has channels for gets exactly those channels\n"
     "  --group G   only rows of group G; CHIRP rows go into G (default: the group on show)\n"
     "  --skip-bad  import the good rows and leave the bad ones out; without it a file with any\n"
-    "              bad row changes nothing and the exit status is 1\n";
+    "              bad row changes nothing and the exit status is 1\n"
+    "  --changes   once the file is saved, list how its channels differ from those of FILE.dat,\n"
+    "              old -> new, and count the channels added, changed and removed\n";
 
 constexpr cmdline::Option kReplaceOption{.name = "--replace"};
 constexpr cmdline::Option kMergeOption{.name = "--merge"};
 constexpr cmdline::Option kSkipBadOption{.name = "--skip-bad"};
-constexpr cmdline::Option kOptions[] = {kOutputOption, kGroupOption, kReplaceOption, kMergeOption,
-                                        kSkipBadOption};
+constexpr cmdline::Option kChangesOption{.name = "--changes"};
+constexpr cmdline::Option kOptions[] = {kOutputOption, kGroupOption,   kReplaceOption,
+                                        kMergeOption,  kSkipBadOption, kChangesOption};
+
+// The last line of the --changes list. The numbers count channels, not values.
+constexpr Text kChangeCounts{"Channels added: %1, changed: %2, removed: %3.",
+                             "信道新增：%1 个，更改：%2 个，删除：%3 个。"};
+
+// How the channels of the imported record differ from those of FILE.dat.
+struct ChannelChanges {
+    std::vector<FieldDifference> differences;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+ChannelChanges channelChanges(const RadioData& before, const RadioData& after) {
+    ChannelChanges changes;
+    std::string lastChanged;
+    for (FieldDifference& difference : diffRecords(before, after)) {
+        // The comparison covers the whole record; only its channels are listed here.
+        if (!difference.field.starts_with("Ch[")) continue;
+        if (!difference.a) {
+            ++changes.added;
+        } else if (!difference.b) {
+            ++changes.removed;
+        } else {
+            // "Ch[A][5].RxFre" and "Ch[A][5].Scan" are one changed channel. The fields of a
+            // channel follow each other, so comparing with the previous one is enough.
+            std::string channel = difference.field.substr(0, difference.field.find('.'));
+            if (channel != lastChanged) ++changes.changed;
+            lastChanged = std::move(channel);
+        }
+        changes.differences.push_back(std::move(difference));
+    }
+    return changes;
+}
+
+void printChannelChanges(std::ostream& out, const ChannelChanges& changes, Lang lang) {
+    const std::string absent = exchange::Absent.str(lang);
+    for (const FieldDifference& difference : changes.differences)
+        out << difference.field << ": " << difference.a.value_or(absent) << " -> "
+            << difference.b.value_or(absent) << '\n';
+    out << fillIn(kChangeCounts, lang,
+                  {std::to_string(changes.added), std::to_string(changes.changed),
+                   std::to_string(changes.removed)})
+        << '\n';
+}
 
 int run(CliSession& session, const cmdline::Parsed& args) {
     // Giving both options is refused before any file is opened. With neither option the mode is
@@ -71,13 +124,17 @@
                            << '\n';
         return kExitFailed;
     }
+    // Compared while the document still holds the record of FILE.dat.
+    std::optional<ChannelChanges> changes;
+    if (args.has(kChangesOption)) changes = channelChanges(app.doc.CurData, result.record);
     // The new record replaces the document, and the -o name becomes its file name, so the save
     // below writes there and not over FILE.dat.
     app.doc.CurData = result.record;
     app.doc.CurFileName = *args.value(kOutputOption);
-    // A failed save gives 1 before the "imported" line, so that line is printed only once the file
-    // is written.
+    // A failed save gives 1 before the list of changes and the "imported" line, so both are
+    // printed only once the file is written.
     if (!session.commands.saveToCurFileName()) return kExitFailed;
+    if (changes) printChannelChanges(session.io.out, *changes, lang);
     session.io.out << fillIn(exchange::Imported, lang, {std::to_string(result.goodRows)}) << '\n';
     return kExitOk;
 }
